The HTTP side of the library server states the same things in several places. The HTML around a page, the markup of a list entry, the "Not found" answer, the stripping of a path prefix and the test for whether an update is offered are each written out more than once. If one copy is changed and another is missed, the two web pages, the 404 answers or the update call and its download drift apart. Please state each of these once. Clients must notice nothing: statuses, content types, page bytes and RPC answers stay exactly as they are.

The duplication sits mostly in `Handle`, with echoes in `ServeFile`, `Answer`, `ServeErrorList` and `WebPage`. Five facts have more than one home: how a page begins and ends, how a list entry is marked up, what a 404 says, how a prefix is taken off `req.path`, and when an update counts as available. None of the copies disagree today, so this is not a bug. It is a maintenance risk, because nothing forces the copies to stay equal.

The update branches in `Handle` are the heaviest case. The block for the update and the block for its `.sig` file both test `req.path.rfind(kUpdatePath, 0) == 0`, both test that `config_.updateFile` is not empty, both take the same `substr`, and both build a path from `config_.root` and check `FileExists`. The only real differences are the suffix and the way the bytes are sent. A reader has to compare two long conditions to find that out.

The `FetchAppUpdateData` operation in `Answer` repeats part of the same knowledge. It joins `config_.root` and `config_.updateFile`, and refuses with "No update offered" when the name is empty or the file is missing. That is the same rule by which `Handle` decides whether the download exists. The RPC answer hands out an address that `Handle` then has to honour, so I want one function to decide for both.

I put that rule in `UpdateFilePath`, which takes the configuration and an optional suffix, and returns the path or nothing. The suffix matters because the present code looks for the signature independently of the update itself. If the update file is gone but its `.sig` remains, the signature is still served. A helper that insisted on the update file first would change that, so it checks only the one path it has been asked for.

For the prefix I add `PathBelow`, which returns the remainder of the path, or nothing when the prefix does not match. An optional is a better fit than an empty string, because a path equal to the prefix has an empty remainder and still matches. Inside it I use `starts_with`, which says what the `rfind` with position 0 needed a comment to explain. It requires C++20, which the file probably relies on already, and the build will confirm that at once.

Take an `updateFile` of "dist/setup.exe" and a request whose remainder after `kUpdatePath` is "setup.exe". Under the present lines the first block matches, because `FileNameOf` gives "setup.exe", and the file under "dist" goes to `ServeFile`. Under the new lines `*name == offered` holds for the same reason, `UpdateFilePath(config_)` gives the same root plus "dist/setup.exe", and the same `ServeFile` call follows. With a remainder of "setup.exe.sig", both versions read "dist/setup.exe.sig" whole and pass it to `set_content`.

The delicate case is an empty `updateFile`. The present conditions reject it before they compare names. In the new branch `offered` is then empty as well, so a request for exactly `kUpdatePath` does pass the name comparison. `UpdateFilePath` returns nothing as soon as it finds the name empty, so the request still falls through to the 404. The same holds for a remainder of ".sig". I prefer leaving the emptiness test in the helper to repeating it in `Handle`, since `Answer` needs it too.

I considered sending the signature through `ServeFile` as well, which would make the two inner blocks almost identical. I leave that alone. `ServeFile` answers through a content provider and the signature goes out through `set_content`, and swapping one for the other is a change of transport that I would have to justify separately. The purpose here is to state rules once, not to alter how bytes travel.

The library branch changes little. It gets its remainder from `PathBelow`, and the split at the first slash stays as it is. For a remainder of "English/books/a.txt" both versions ask `store_.ResolveFile` for "books/a.txt" in "English". For a remainder of "English" there is no slash, so both go on to the end of `Handle`. The 404 there and the one in `ServeFile` become calls to `AnswerNotFound`, which sets the same status, text and type.

For the HTML, `kPageStart`, `kPageEnd` and `kPageType` hold the frame and its content type, and `ListItem` wraps one entry and escapes it. Escaping inside `ListItem` is deliberate: both present call sites escape by hand, and a third list ought not to have to remember it. The headings and the `<ul>` tags stay in the two functions. The unknown-action page uses the frame without any list, so folding the list into the frame would suit only two of the three bodies.

One alternative is a single function that takes a finished body and returns the whole page. That would work for `WebPage`, which builds one string, but not for `ServeErrorList`, which sends its page in chunks and needs the start and the end at different times. Making the error list build its entire page first would give up the chunked sending. Separate start and end constants serve both without changing either's shape.

While I am in the chunk provider, I also bring its two `sink.write` calls together. At present the last chunk has its own write, followed by `done`, and every other chunk has another. I compute `last` once after the loop, append the footer if it is set, write, and call `done` only after a successful final write. With no reports, `lines` is empty, so the loop does not run and `last` is true in the first call. The heading, the opening `<ul>`, the closing `</ul>` and the page end leave in one write, as they do now. When more lines remain, the chunk is written and the callback reports success or failure just as before.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of `Answer` and the other members stay the same. Callers such as the tests that pass `FetchAppUpdateData` straight to `Answer`, or fetch the update address built from `BaseUrl`, compile as they are and get the same results.

Tests should pin bytes rather than structure. I would compare the complete error list page with no reports and with a report that contains "<", and the complete search page and unknown-action page. For updates, I would check four situations: both files present, only the `.sig` present, neither present, and no `updateFile` configured with a request for the bare `kUpdatePath`. The second should give a signature but a 404 for the update and "No update offered" from the RPC call. The last guards the empty-name case, the one place where the order of the tests really moves.

@@ -45,6 +45,11 @@
 constexpr int64_t kLargestMaxSize = 16 << 20;
 // Files go out in blocks of this size, never whole.
 constexpr std::size_t kFileBlock = 64 * 1024;
+// The frame around the body of an HTML page, and the content type of the pages.
+constexpr const char* kPageType = "text/html; charset=windows-1252";
+constexpr const char* kPageStart =
+    "<!DOCTYPE html>\n<html><head><title>Library</title></head><body>\n";
+constexpr const char* kPageEnd = "</body></html>\n";
 
 std::string Framed(const std::string& payload) {
   // 4096 bytes go out plain and 4097 are packed. A payload that itself starts with the bzip2
@@ -95,6 +100,34 @@
   if (ext == ".txt") return "text/plain";
   // Unknown extensions go out as plain bytes, with no claim about their content.
   return "application/octet-stream";
+}
+
+void AnswerNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("Not found\n", "text/plain");
+}
+
+// What follows prefix in path; nothing when path does not start with it. A path equal to the
+// prefix gives an empty text, which differs from the nullopt of another path.
+std::optional<std::string> PathBelow(const std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The path of the configured update or, with a suffix, of the file beside it whose name is longer
+// by that suffix. Nothing when no update is configured or that one file is missing; the update
+// itself is not looked for when a suffix is given.
+std::optional<std::string> UpdateFilePath(const TLibrarianConfig& config,
+                                          const std::string& suffix = {}) {
+  if (config.updateFile.empty()) return std::nullopt;
+  const std::string path = config.root + config.updateFile + suffix;
+  if (!FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// One entry of a list on a page. The text is escaped here, so callers pass it as it is.
+std::string ListItem(std::string_view text) {
+  return "<li>" + EscapeHtml(text) + "</li>\n";
 }
 
 }  // namespace
@@ -233,50 +266,44 @@
       return;
     }
     if (req.has_param("action")) {
-      res.set_content(WebPage(req), "text/html; charset=windows-1252");
+      res.set_content(WebPage(req), kPageType);
       return;
     }
     res.set_content(FrameRpcError("Bad request"), "text/plain");
     return;
   }
-  // rfind with position 0 can match only at the start, so this is a prefix test that does not
-  // search the rest of the path.
-  if (req.path.rfind(kLibraryPrefix, 0) == 0) {
-    const std::string rest = req.path.substr(std::string_view(kLibraryPrefix).size());
+  if (const auto rest = PathBelow(req.path, kLibraryPrefix)) {
     // The first slash parts library from file: "English/books/a.txt" asks for "books/a.txt" in
     // "English". Without a slash, or when the store resolves nothing, the request falls through to
     // the 404 at the end.
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest->find('/');
     if (slash != std::string::npos) {
-      if (auto path = store_.ResolveFile(rest.substr(0, slash), rest.substr(slash + 1))) {
+      if (auto path = store_.ResolveFile(rest->substr(0, slash), rest->substr(slash + 1))) {
         ServeFile(*path, ContentTypeOf(*path), res);
         return;
       }
     }
   }
-  // The request must name exactly the configured file, and the path opened below comes from the
-  // configuration, not from the request. An updateFile of "dist/setup.exe" is reached as
-  // "setup.exe", without its folder.
-  if (req.path.rfind(kUpdatePath, 0) == 0 && !config_.updateFile.empty() &&
-      req.path.substr(std::string_view(kUpdatePath).size()) == FileNameOf(config_.updateFile)) {
-    const std::string path = config_.root + config_.updateFile;
-    if (FileExists(path)) {
-      ServeFile(path, "application/octet-stream", res);
-      return;
-    }
-  }
-  // The publisher's detached signature, beside the update; clients take no update without it.
-  if (req.path.rfind(kUpdatePath, 0) == 0 && !config_.updateFile.empty() &&
-      req.path.substr(std::string_view(kUpdatePath).size()) ==
-          FileNameOf(config_.updateFile) + ".sig") {
-    const std::string path = config_.root + config_.updateFile + ".sig";
-    if (FileExists(path)) {
-      res.set_content(ReadWholeFile(path), "application/octet-stream");
-      return;
-    }
-  }
-  res.status = 404;
-  res.set_content("Not found\n", "text/plain");
+  if (const auto name = PathBelow(req.path, kUpdatePath)) {
+    // The request must name exactly the configured file, and the path opened below comes from the
+    // configuration, not from the request. An updateFile of "dist/setup.exe" is reached as
+    // "setup.exe", without its folder.
+    const std::string offered = FileNameOf(config_.updateFile);
+    if (*name == offered) {
+      if (auto path = UpdateFilePath(config_)) {
+        ServeFile(*path, "application/octet-stream", res);
+        return;
+      }
+    }
+    // The publisher's detached signature, beside the update; clients take no update without it.
+    if (*name == offered + ".sig") {
+      if (auto path = UpdateFilePath(config_, ".sig")) {
+        res.set_content(ReadWholeFile(*path), "application/octet-stream");
+        return;
+      }
+    }
+  }
+  AnswerNotFound(res);
 }
 
 void TLibrarianServer::ServeFile(const std::string& path, const std::string& type,
@@ -286,8 +313,7 @@
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   const int64_t size = FileSize(path);
   if (!*in || size < 0) {
-    res.status = 404;
-    res.set_content("Not found\n", "text/plain");
+    AnswerNotFound(res);
     return;
   }
   // The length is fixed when the answer starts; a file that shrinks meanwhile ends the
@@ -372,8 +398,8 @@
   if (op == "FastVersionRequest") return Framed(std::to_string(config_.appVersion));
 
   if (op == "FetchAppUpdateData") {
-    const std::string path = config_.root + config_.updateFile;
-    if (config_.updateFile.empty() || !FileExists(path)) return FrameRpcError("No update offered");
+    const std::optional<std::string> path = UpdateFilePath(config_);
+    if (!path) return FrameRpcError("No update offered");
     // The configured public URL takes precedence; without one, the address this server listens on
     // is given out.
     const std::string base =
@@ -382,7 +408,7 @@
         base + std::string(kUpdatePath + 1) + FileNameOf(config_.updateFile);
     // The check value is computed from the file as it is now, so replacing the update needs no
     // restart. The answer has the form "value;address".
-    return Framed(std::to_string(Crc32Register(ReadWholeFile(path))) + ";" + address);
+    return Framed(std::to_string(Crc32Register(ReadWholeFile(*path))) + ";" + address);
   }
 
   if (op == "SubmitTypo") return StoreTypo(request->Param("item"), client);
@@ -487,14 +513,11 @@
   auto at = std::make_shared<std::size_t>(0);
   auto started = std::make_shared<bool>(false);
   res.set_chunked_content_provider(
-      "text/html; charset=windows-1252",
-      [lines, at, started](std::size_t, httplib::DataSink& sink) {
+      kPageType, [lines, at, started](std::size_t, httplib::DataSink& sink) {
         std::string chunk;
         if (!*started) {
           *started = true;
-          chunk =
-              "<!DOCTYPE html>\n<html><head><title>Library</title></head><body>\n"
-              "<h1>Reported errors</h1>\n<ul>\n";
+          chunk = std::string(kPageStart) + "<h1>Reported errors</h1>\n<ul>\n";
         }
         // Fills a chunk with whole lines until it reaches kFileBlock; the last line may push it
         // over. The loop makes progress even on an empty line, as the position always moves past
@@ -502,18 +525,16 @@
         while (*at < lines->size() && chunk.size() < kFileBlock) {
           std::size_t end = lines->find('\n', *at);
           if (end == std::string::npos) end = lines->size();
-          chunk += "<li>" + EscapeHtml(std::string_view(*lines).substr(*at, end - *at)) + "</li>\n";
+          chunk += ListItem(std::string_view(*lines).substr(*at, end - *at));
           *at = end + 1;
         }
-        if (*at >= lines->size()) {
-          chunk += "</ul>\n</body></html>\n";
-          // The footer is sent before done, which ends the chunked answer. With no reports,
-          // heading and footer go out together in the first call.
-          if (!sink.write(chunk.data(), chunk.size())) return false;
-          sink.done();
-          return true;
-        }
-        return sink.write(chunk.data(), chunk.size());
+        // The footer is sent before done, which ends the chunked answer. With no reports,
+        // heading and footer go out together in the first call.
+        const bool last = *at >= lines->size();
+        if (last) chunk += std::string("</ul>\n") + kPageEnd;
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        if (last) sink.done();
+        return true;
       });
 }
 
@@ -540,7 +561,7 @@
         // stays true and every file is listed.
         bool all = true;
         while (in >> word) all = all && lower.find(word) != std::string::npos;
-        if (all) body += "<li>" + EscapeHtml(file) + "</li>\n";
+        if (all) body += ListItem(file);
       }
     }
     body += "</ul>\n";
@@ -548,6 +569,5 @@
     // The requested action is not repeated on the page.
     body = "<p>Unknown action.</p>\n";
   }
-  return "<!DOCTYPE html>\n<html><head><title>Library</title></head><body>\n" + body +
-         "</body></html>\n";
-}
+  return kPageStart + body + kPageEnd;
+}
